Symbols lose sharpness and shape under fractional or mixed display scaling. A symbol label is rasterised once at the application-wide pixel ratio and stays that way on a screen with another ratio. Icon rasters can miss the requested device size by a pixel and get squeezed, or stretched in a non-square rectangle. A scheme change also resizes a label's symbol to the label's current width.

Symbols should match the pixels of the surface they are shown on, stay square, and keep their requested size. Labels no longer need to carry the qelSymbolName and qelSymbolColor properties. Whole-number scaling should look unchanged.

Three pieces of this code decide how many pixels a symbol gets: the shared rasteriser render, the icon engine's scaledPixmap and paint, and the label code. They all work in logical points and convert to device pixels at the end. With a ratio of 1 or 2 that conversion is exact. With a ratio such as 1.5 it is not, and the labels have a further problem because they pick their ratio only when their pixmap is set.

The rasteriser takes a size in points and allocates QSize(size, size) * ratio, which rounds to whole pixels. It then sets the ratio on the pixmap and draws the SVG into a square of size points. For a size of 17 at ratio 1.5 the buffer is 26 by 26 pixels, because 25.5 rounds up, while the drawing covers only 25.5 of them. The last row and column are therefore only half covered, even where the symbol reaches its edge.

The engine's scaledPixmap adds a second rounding. It receives device pixels, divides by scale, rounds to a whole number of points, and lets the rasteriser multiply again. A request for 25 by 25 at scale 1.5 becomes 16.67, then 17, and comes back as a 26 by 26 pixmap. The caller asked for a pixel count and gets a different one, although the right number was in hand at the start.

Then paint stretches the result onto rect. For a 17 by 17 rect at ratio 1.5, a 26 pixel raster is squeezed into 25.5 device pixels. For a 32 by 24 rect at ratio 1, the raster is 24 by 24 and is pulled out to 32 wide, which distorts the symbol. Drawing through QIcon probably avoids that second case, since actualSize answers with a square, but paint itself should not depend on it.

The remedy for these is to make device pixels the unit of the rasteriser. It takes a pixel count and a ratio, draws the SVG over the whole buffer, and only then stamps the ratio on the pixmap. The ratio no longer takes part in any sizing there; it only tells Qt how large the pixmap is in points. I am calling the function raster, because a QLabel subclass will need to call it, and inside a QWidget the name render would resolve to QWidget::render.

With that, scaledPixmap passes on the smaller side of the request as it stands, still held to at least 1. The request for 25 at scale 1.5 gives 25 pixels, and 40 at scale 2 gives 40, as it does now. The fading of a disabled icon is independent of this and keeps its factor of 0.4 and its WhenDisabled check.

In paint I draw the raster at its own size, which is its pixel count divided by the ratio, centred on rect. At ratio 1 or 2 a square rect gives exactly rect as the target, so those cases keep their geometry. The 32 by 24 rect now shows a 24 by 24 symbol with 4 points free on each side. At 17 points and ratio 1.5 the 26 pixels map to 26 pixels. The target then overhangs rect by a sixth of a point per side, which I accept in exchange for not rescaling.

Labels need more than arithmetic. The label function sets a pixmap made at qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. On a desktop with one screen at 2 and one at 1, a 20 point label holds 40 by 40 pixels even when its window is on the second screen, and Qt has to scale it down there. Only the next change of scheme replaces the pixmap, and it uses the same application-wide ratio.

I therefore want a small QLabel subclass that knows its symbol name, colour, size and the ratio it last drew for. Its paintEvent compares devicePixelRatioF() with the remembered ratio, refreshes the pixmap if they differ, and hands over to QLabel::paintEvent. Qt repaints a window whose ratio changes, so this is where the difference matters. An event for exactly this exists only in later Qt 6 releases, and I would rather not tie the file to one.

Refreshing inside a paint needs care, because setPixmap schedules another update. The subclass stores the new ratio before it redraws, so the following paint finds a match and stops. Comparing against the pixmap's own ratio would be a trap: a missing symbol gives a null pixmap, which reports a ratio of 1, and a label at ratio 2 would then repaint for ever. Leaving the actual painting to QLabel also keeps frames, alignment and the disabled look as Qt draws them.

The subclass also settles the size question in follow. That function currently redraws at label->width(), so a 20 point symbol whose label has been widened to 32 comes back as a 32 point symbol after a change of scheme. With the size stored as a member, it stays at 20 whatever is done to the label's geometry. The colour is still written back after Style::follow, so the next change starts from the colour now shown.

Once name, colour and size are members, the two dynamic properties have no further job here, and follow can recognise its labels by dynamic_cast. Widgets of any other type are still left alone, a null pointer included. The property names are constants private to this file, but a property can be read through its string, so it still has to be checked that nothing else does so. I leave out Q_OBJECT, which means the labels go on reporting QLabel as their class name and style sheet selectors are unaffected.

The public functions keep their signatures. SymbolIcon::pixmap still uses the application-wide ratio, since it has no widget to ask, and it now does the multiplication itself: 20 at ratio 2 remains 40 pixels. The console view takes a pixmap this way and should get the same pixel count as before. The cache key now holds the pixel count beside the ratio, so equal pixel counts at different ratios stay separate entries, each carrying its own ratio.

A test should ask an icon's engine for 25 by 25 pixels at scale 1.5 and expect exactly 25, and paint into a 32 by 24 rect and expect the outer 4 columns on each side to stay empty. For labels, widening one from 20 to 32, calling follow and checking that the pixmap is still 20 points wide pins down the size. The existing style tests ask for 20 by 20 icons, and ratios such as 1, 1.25, 1.5 and 2 turn 20 into whole pixels, so the pixel counts there do not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the SVG symbols in the resources as coloured pixmaps and icons, and caches each raster in
- * the process-wide QPixmapCache. Both pixmap() and the icon engine end in render(), which swaps
- * the SVG's currentColor for the requested colour and applies its alpha as painter opacity. Icons
- * keep the colour they were made with and pass it through Style::follow on every draw, so they
- * change with the scheme without being rebuilt. Labels made by label() carry their symbol name and
- * colour as properties so that follow() can redraw them later.
+ * the process-wide QPixmapCache. Pixmaps, icons and labels all end in raster(), which works in
+ * device pixels, swaps the SVG's currentColor for the requested colour and applies its alpha as
+ * painter opacity. Icons keep the colour they were made with and pass it through Style::follow on
+ * every draw, so they change with the scheme without being rebuilt. Labels made by label() are
+ * SymbolLabels: they know their symbol, colour and size, redraw themselves when the pixel ratio
+ * under them changes, and are redrawn by follow() when the scheme does.
  */
 #include "SymbolIcon.h"
 
@@ -24,11 +25,12 @@
 // A missing resource yields a null pixmap and nothing is cached, so the file is looked up again on
 // the next call. The key uses the ARGB name while the SVG gets plain RGB, so a faded variant gets
 // its own cache entry, yet its alpha is applied only once, through the opacity.
-QPixmap render(const QString &name, const QColor &color, int size, qreal ratio)
+// `pixels` is the side in device pixels, `ratio` of them to a point.
+QPixmap raster(const QString &name, const QColor &color, int pixels, qreal ratio)
 {
-    // Rasterised once per name, colour, size and pixel ratio; screens rebuilt later draw the kept pixmap.
+    // Rasterised once per name, colour, pixel size and ratio; screens rebuilt later draw the kept pixmap.
     const QString key
-        = QStringLiteral("qel-symbol:%1:%2:%3@%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(ratio);
+        = QStringLiteral("qel-symbol:%1:%2:%3@%4").arg(name, color.name(QColor::HexArgb)).arg(pixels).arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -39,16 +41,16 @@
     QByteArray svg = file.readAll();
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    // The buffer is in device pixels: size 20 at ratio 2 gives 40 by 40, which the ratio then maps
-    // back to 20 logical pixels.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // The symbol fills the whole buffer, also where a fractional ratio gives no whole number of
+    // points. The ratio is set last, so that the painter works in device pixels.
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(pixmap.rect()));
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -82,22 +84,25 @@
     // `size` in device pixels, `scale` of them to a point.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Converts device pixels back to points: 40 by 40 at scale 2 gives a side of 20. The
-        // smaller side wins, and qMax keeps a tiny request at no less than 1.
-        const int side = qMax(1, qRound(qMin(size.width(), size.height()) / scale));
+        // The smaller side wins, and qMax keeps an empty request at no less than 1.
+        const int side = qMax(1, qMin(size.width(), size.height()));
         QColor color = Style::follow(m_color);
         // Fading lowers the alpha, which also changes the cache key: an opaque colour is drawn at
         // opacity 0.4.
         if (mode == QIcon::Disabled && m_whenDisabled == WhenDisabled::Faded)
             color.setAlphaF(color.alphaF() * 0.4f);
-        return render(m_name, color, side, scale);
+        return raster(m_name, color, side, scale);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The rect is logical, so it is multiplied into device pixels here and divided back in
-        // scaledPixmap, which gives a sharp raster on high-density screens.
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        // The rect is logical, so it is multiplied into device pixels here.
+        const QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        // Drawn at its own size in the middle of the rect: one raster pixel to one device pixel,
+        // and still square when the rect is not.
+        QRectF target(QPointF(), QSizeF(drawn.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
     QString iconName() override { return m_name; }
 
@@ -107,14 +112,58 @@
     WhenDisabled m_whenDisabled;
 };
 
-const char *const symbolName = "qelSymbolName";
-const char *const symbolColor = "qelSymbolColor";
+// Shows one symbol at the size it was made with, whatever the label's own size becomes, and in
+// the pixels of the screen it is on.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+        , m_size(size)
+        , m_ratio(devicePixelRatioF())
+    {
+        redraw();
+        setFixedSize(size, size);
+    }
+
+    // The followed colour is kept, so the next change of scheme starts from the colour now shown.
+    void follow()
+    {
+        m_color = Style::follow(m_color);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to another screen is repainted there. The ratio is stored before the
+        // redraw, so the update that setPixmap asks for finds nothing left to do.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() { setPixmap(raster(m_name, m_color, qRound(m_size * m_ratio), m_ratio)); }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio;
+};
 
 } // namespace
 
 QPixmap pixmap(const QString &name, const QColor &color, int size)
 {
-    return render(name, color, size, qApp ? qApp->devicePixelRatio() : 1.0);
+    // With no widget to ask, the application's ratio: the highest of all screens.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return raster(name, color, qRound(size * ratio), ratio);
 }
 
 QIcon icon(const QString &name, const QColor &color, int, WhenDisabled whenDisabled)
@@ -124,25 +173,15 @@
 
 QLabel *label(const QString &name, const QColor &color, int size, const QString &accessibleName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap(name, color, size));
-    label->setFixedSize(size, size);
-    label->setProperty(symbolName, name);
-    label->setProperty(symbolColor, color);
+    auto *label = new SymbolLabel(name, color, size, parent);
     label->setAccessibleName(accessibleName);
     return label;
 }
 
 void follow(QWidget *widget)
 {
-    auto *label = qobject_cast<QLabel *>(widget);
-    if (!label || !label->property(symbolName).isValid())
-        return;
-    // The followed colour is written back, so the next change of scheme starts from the colour now
-    // shown. The size comes from the fixed size that label() gave.
-    const QColor now = Style::follow(label->property(symbolColor).value<QColor>());
-    label->setProperty(symbolColor, now);
-    label->setPixmap(pixmap(label->property(symbolName).toString(), now, label->width()));
+    if (auto *label = dynamic_cast<SymbolLabel *>(widget))
+        label->follow();
 }
 
 } // namespace SymbolIcon
